A gathered frame is meant to wait at most `kMostDelayed` before it is written, but the late flusher can leave one for almost twice that long, depending on when the frame arrives between two of its wake-ups. The same thread also wakes every `kMostDelayed` for the life of the process, even when no frame waits.

Have a waiting frame written once `kMostDelayed` has passed since it was gathered, give or take scheduling, and let the thread sleep without periodic wake-ups while nothing waits. The probe's view of command timing depends on the first, and an idle host should cost nothing. The interface and the frames' contents and order stay as they are.

The late flusher is a polling loop. `flushLateFramesForever` sleeps for `kMostDelayed`, reads `pendingSince_`, and calls `flush()` only if the first waiting frame is at least that old. Its sleeps have no relation to the moment a frame was gathered, and both problems come from that.

The first problem is lateness. `kMostDelayed` is 5 ms and is documented as the longest a gathered frame waits. Suppose the thread goes to sleep at time 0 and a frame is gathered at 1 ms. At 5 ms the thread wakes, finds the frame 4 ms old, and skips it because 4 is less than 5. It wakes again at 10 ms and only then writes the frame, which has now waited 9 ms. A frame gathered just after the sleep begins comes close to 10 ms.

The second problem is the idle cost. When `pendingSince_` is 0 the loop has nothing to do, yet it still wakes up to 200 times a second to find that out. The thread runs for the life of the process, so a plug-in that computes for a long time without reporting anything pays for those wake-ups throughout.

The lateness alone could be cured by sleeping for the remaining time whenever the frame turns out to be too young. That would keep the idle polling, though. A shorter polling interval would reduce the lateness and make the idle cost worse. What I want is two different sleeps: an open-ended one while nothing waits, ended by the arrival of a frame, and a timed one up to the exact moment when that frame is due.

The open-ended sleep needs something to wait on. `std::atomic::wait` would suit `pendingSince_`, but it needs C++20, and I don't want to raise the language version for this. A condition variable works everywhere, and it can live in this file's anonymous namespace so that the class layout doesn't change. It then serves every channel in the process, so it needs a mutex of its own: waiting on one condition variable with a different `mutex_` per channel at the same time is undefined. It also has to broadcast, since a single signal could wake the wrong channel's thread.

I use plain `pthread_mutex_t` and `pthread_cond_t` with static initializers rather than the standard wrappers. The flusher is detached and may well be asleep in `awaitPending` when the process exits. A static `std::condition_variable` may run a destructor at that point, and destroying a condition variable that still has a waiter is undefined and can hang. The plain objects have no destructor, and the file already uses pthreads to start this thread.

No wake-up may be lost. `startPending` stores the time into `pendingSince_` first and then calls `wakeIdleFlushers`, which takes `idleMutex` before it broadcasts. `awaitPending` reads `pendingSince_` under the same mutex before it waits. Either it reads after the broadcaster has released the mutex and sees the new time, or it is already waiting when the broadcast comes. The `while` loop deals with spurious wake-ups and with broadcasts meant for another channel. Deadlock isn't a concern either: `idleMutex` is taken while `mutex_` is held, but `awaitPending` releases it before the loop calls `flush()`, so the two are never taken in the opposite order.

Frames may also be written by someone else while the flusher sleeps towards its due time. When it wakes it compares `pendingSince_` with the `since` it started from and flushes only if they are equal. If the value is 0, everything has gone and the next `awaitPending` blocks. If it is a later time, newer frames are waiting, and the next round sleeps until those are due. For this reason `flushLocked` doesn't have to wake the thread: the worst outcome is one wake-up for frames that have already been written.

The wake-up must not make gathering expensive, because the plug-in's threads report their commands through this path. Only the first frame after a write broadcasts, since later ones don't change the due time. In a steady stream the flusher is mostly in its timed sleep, so the broadcast usually finds no waiter. If `startPending` has only just started the thread, no broadcast is needed, because the new thread reads `pendingSince_` before it waits. If the thread could not be started, `eager_` is set and there is nobody to wake, so that case is skipped too.

With the new loop, the frame gathered at 1 ms wakes the idle thread immediately. `sleepUntilDue` adds `kMostDelayed` to its time and sleeps until 6 ms, when the frame is 5 ms old and is written. If `flush()` is called at 3 ms and another frame is gathered at 4 ms, the thread wakes at 6 ms, sees a different time, and sleeps on until 9 ms, when the second frame is due. With no frames at all, it stays in `pthread_cond_wait` with no timeout.

A test can put a channel on one end of a socket pair, gather single frames at staggered moments, and check that each arrives after roughly `kMostDelayed`, with generous room for a loaded machine. It should include a long quiet spell before a frame, because that is where a lost wake-up would show as a frame that never arrives. A further case should flush by hand and gather again within the delay, checking that the second frame still arrives without another call. The absence of idle wake-ups is harder to assert portably, so I would check it by reading the loop.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Frames.h"
@@ -14,6 +16,12 @@
 // send: the probe reads a long listing's names as they come.
 constexpr size_t kMostGathered = size_t{256} * 1024;
 
+// Where the late flushers of all channels sleep while no frame waits.
+// Plain pthread objects, which nothing destroys: a detached thread may
+// still sleep here while the process exits.
+pthread_mutex_t idleMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t frameWaits = PTHREAD_COND_INITIALIZER;
+
 }  // namespace
 
 namespace {
@@ -22,10 +30,40 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+// Sleeps until `pendingSince` tells of a waiting frame, and returns when
+// that frame was gathered.
+int64_t awaitPending(const std::atomic<int64_t>& pendingSince) {
+    pthread_mutex_lock(&idleMutex);
+    int64_t since = pendingSince.load(std::memory_order_relaxed);
+    while (since == 0) {
+        pthread_cond_wait(&frameWaits, &idleMutex);
+        since = pendingSince.load(std::memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&idleMutex);
+    return since;
+}
+
+// Has every idle flusher look at its channel again. Called once the
+// channel's time is stored: the mutex keeps a flusher from missing it
+// between its look and its sleep.
+void wakeIdleFlushers() {
+    pthread_mutex_lock(&idleMutex);
+    pthread_cond_broadcast(&frameWaits);
+    pthread_mutex_unlock(&idleMutex);
+}
+
+// Sleeps until a frame gathered at `since` has waited for kMostDelayed.
+void sleepUntilDue(int64_t since) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point gathered{Clock::duration{since}};
+    std::this_thread::sleep_until(gathered + kMostDelayed);
+}
+
 }  // namespace
 
 void HostChannel::startPending() {
-    if (pending_.empty()) {
+    const bool first = pending_.empty();
+    if (first) {
         pendingSince_.store(now(), std::memory_order_relaxed);
     }
     // The thread that writes what waits, from the first frame that waits:
@@ -33,6 +71,9 @@
     if (!flusherTried_) {
         flusherTried_ = true;
         startLateFlusherLocked();
+    } else if (first && !eager_) {
+        // It may be idle; one just started looks before it sleeps.
+        wakeIdleFlushers();
     }
 }
 
@@ -67,6 +108,8 @@
         wire::sendBytes(fd_, pending_);
         pending_.clear();
     }
+    // The late flusher is not told: it wakes at most once for frames that
+    // have gone, then idles.
     pendingSince_.store(0, std::memory_order_relaxed);
 }
 
@@ -97,12 +140,12 @@
 }
 
 void HostChannel::flushLateFramesForever() {
-    const int64_t delay =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(kMostDelayed).count();
     for (;;) {
-        std::this_thread::sleep_for(kMostDelayed);
-        const int64_t since = pendingSince_.load(std::memory_order_relaxed);
-        if (since != 0 && now() - since >= delay) {
+        const int64_t since = awaitPending(pendingSince_);
+        sleepUntilDue(since);
+        // Another time, or none, means those frames were written meanwhile:
+        // what waits now, if anything, is due later.
+        if (pendingSince_.load(std::memory_order_relaxed) == since) {
             flush();
         }
     }
